The language tests feed the program a tidily written localization file and stop at one failed and one successful update. The files it meets outside come from translators' editors and from a language service that may answer with something else or not at all. Please cover files with bare line feeds, lower-case markers or attributes on a group, a language of a single line, downloads without translations, an unreachable service, and a downloaded language that is then chosen. The existing update tests should also check the reported problem and the refilled list. The program itself must not change.

The update tests look at the message box and the stored file. The failing one checks that exactly one message appears and that it starts with MSG_UPDATEFAILED, and the successful one checks that MSG_DOWNLOADED appears and that entry 1 of Combo1 is "Deutsch". Neither looks at the argument of LanguageUpdate::finished, although the spy for that signal is already there. The successful test also leaves open how many entries the refilled list has and which one is selected.

The larger gap is the input. LocalizationFile promises to accept more than the fixed layout: bare line feeds read like CR LF, markers are found in any letter case, and attributes after "<LANGUAGE_GROUP" are ignored. These promises matter because the language dialog lets a user open the file and translate it by hand. A regression there would show up as a window that silently stays in English.

I cover the hand-edited files with one data-driven test of three rows. Each row transforms the output of localizationFile(), so the translations are identical and only the notation differs. Writing three separate files by hand would invite differences that have nothing to do with the notation. The rows share one set of expectations, which is exactly the claim being tested.

For the row with bare line feeds, German is stored and the window is loaded. The File menu must read "Datei", cmdWindows must read "Fenster", and MSG_STATUSREADY must give "Status: Bereit.". I write these as literals and do not use germanMessage, because that helper reads the same file again. If the German group were not found, both sides of such a comparison could fall back to English and agree with each other.

I also ask for the caption of FRMLANGUAGE_COMMAND2, which must be "Fertig". A line splitter that mishandles bare line feeds could still find a key near the start of the items and lose the others, so a few keys from different positions are better evidence than the menu title alone. The dialog's list must then hold two languages with German selected, which shows that the group names are read as well as the items.

The second case is a language that has only one line. clsLanguages documents that applyLanguage takes English when the requested language has at most one line. I add a language named "Stub" whose single item stands directly between the two TRANSLATION_ITEMS markers. No line break stands between them, so the count cannot depend on how blank lines at the ends are treated.

The order of steps matters here. The window starts in German, so the File menu reads "Datei", and then ChangeLanguageMDI asks for "Stub". The stub's only item would set the menu to "Nur". With the fallback the menu reads "File" and CurrentLanguage() is "English". The three possible outcomes therefore have three different titles, and a wrong one names its own cause. Starting in English would hide the case where nothing happens at all.

For downloads, LanguageUpdate says that an answer without "<TRANSLATION_ITEMS>" leaves the file as it was and says why. I use three rows: an HTML page delivered with a success status, an empty answer, and an address on which nothing listens. The HTML page is the one I care about most, since a sign-in page in front of a network is a normal answer as far as HTTP is concerned, and storing it would remove every translation.

These rows expect one finished signal with a non-empty problem, one message that is not MSG_DOWNLOADED, unchanged bytes in the file, and two languages still in the list. I do not require the MSG_UPDATEFAILED prefix for them. The dialog probably uses it for every problem, but the documented contract only promises a reason, and the existing failing test already pins the prefix for its own case.

The new download tests call start on the dialog's LanguageUpdate with an explicit address. The alternative is to store the service address in the settings and click Command1, as the existing tests do. That path stays covered by them, and the explicit address means that the new tests leave no stored service address behind when a check fails halfway. The dialog's reaction should be the same, since it probably hangs on the finished signal and not on the click.

A small helper, updateFrom, runs the update and returns the problem of every finished signal. It checks whether the spy already holds a signal before it waits, because a refused connection could in principle be reported before start returns, and QSignalSpy::wait only notices signals that come later. If nothing arrives within 10 seconds the list is empty, and the size check in the calling test fails plainly.

The last new test follows a download through to the window. The served body is a byte order mark and a line break, followed by a file in which "German" is "Deutsch" and "Datei" is "Ablage". The stored file must start at the first "<" and end with one additional CR LF. After chooseLanguage(1) the File menu must read "Ablage", a word that exists only in the download, so a stale copy of the old file cannot satisfy the check.

That test starts a real main window, so I clear the recorder before the update. The message count then concerns the download alone, whatever the start may have shown. In the existing successful test I add that the problem is empty, that the list has two entries and that "English" is still selected. In the existing failing test I add that the problem is not empty.

Cleanup already applies and stores English again, which is what the new tests need, because they change the applied and the stored language too. Its comment credits only the language dialog test with that, so I reword it. All the new expectations rest on documented behaviour of the parser, the update and the dialog, so the program needs no change. If one of them fails, the first thing to check is whether the implementation still follows its header.

@@ -140,8 +140,8 @@
     void cleanup()
     {
         m_main.reset();
-        // Both the applied language and the stored one are put back, because the language dialog
-        // test changes both.
+        // Both the applied language and the stored one are put back, because several tests change
+        // both.
         Languages().applyLanguage(QStringLiteral("English"));
         storeLanguage(QStringLiteral("English"));
         m_messages.reset();
@@ -155,6 +155,12 @@
     void theLocalizationFileHoldsEveryWindow();
     void aFailedUpdateSaysSoAndKeepsTheFile();
     void aGoodUpdateRefillsTheList();
+    void aHandEditedFileReadsTheSame_data();
+    void aHandEditedFileReadsTheSame();
+    void aLanguageOfOneLineGivesEnglish();
+    void anUnusableDownloadKeepsTheFile_data();
+    void anUnusableDownloadKeepsTheFile();
+    void aDownloadedLanguageReachesTheMainWindow();
 
 private:
     // Load is where the stored language is applied and where a first start asks for one, as the
@@ -164,6 +170,21 @@
         m_main = std::make_unique<frmMain>();
         m_main->Load();
         return m_main.get();
+    }
+    // Runs the dialog's update from url, leaving the stored service address alone. Returns the
+    // problem of each finished signal ("" for a stored file); no entry when none came in 10 s.
+    static QStringList updateFrom(frmLanguage &dialog, const QString &url)
+    {
+        QSignalSpy finished(dialog.update(), &LanguageUpdate::finished);
+        dialog.update()->start(url);
+        // wait() only sees signals still to come, so one sent from within start() is looked for
+        // first.
+        if (finished.isEmpty())
+            finished.wait(10000);
+        QStringList problems;
+        for (const auto &arguments : finished)
+            problems << arguments.first().toString();
+        return problems;
     }
     // Uses its own clsLanguages with the defaults registered and German applied. The expected text
     // then comes from the same lookup, independent of the language the program currently has
@@ -208,6 +229,59 @@
         if (button->property("index").toInt() == 1)
             QCOMPARE(button->text(), QStringLiteral("Weiterlaufen"));
     }
+}
+
+// The same translations in the notations that an editor or a translator may leave behind.
+void TestGuiI18n::aHandEditedFileReadsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("bare line feeds") << localizationFile().replace("\r\n", "\n");
+    QTest::newRow("markers in lower case") << localizationFile()
+                                                  .replace("LANGUAGE_GROUP", "language_group")
+                                                  .replace("LANGUAGE_NAME", "language_name")
+                                                  .replace("TRANSLATION_ITEMS", "translation_items");
+    QTest::newRow("attributes on the group")
+        << localizationFile().replace("<LANGUAGE_GROUP>", "<LANGUAGE_GROUP version=\"2\">");
+}
+
+void TestGuiI18n::aHandEditedFileReadsTheSame()
+{
+    QFETCH(QByteArray, file);
+    m_home->write(LocalizationFile::fileName(), file);
+    storeLanguage(QStringLiteral("German"));
+    frmMain *main = start();
+    // Literal texts, not germanMessage: that reads the same file and would fall back with it.
+    QCOMPARE(CurrentLanguage(), QStringLiteral("German"));
+    QCOMPARE(menuTitle(main, QStringLiteral("mnuFile")), QStringLiteral("Datei"));
+    QCOMPARE(main->findChild<QAction *>(QStringLiteral("cmdWindows"))->text(), QStringLiteral("Fenster"));
+    QCOMPARE(getMessages(QStringLiteral("MSG_STATUSREADY")), QStringLiteral("Status: Bereit."));
+    QCOMPARE(Languages().getCaption(QStringLiteral("FRMLANGUAGE_COMMAND2")), QStringLiteral("Fertig"));
+    // The group names are read as well.
+    frmLanguage dialog(main);
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentText(), QStringLiteral("German"));
+}
+
+void TestGuiI18n::aLanguageOfOneLineGivesEnglish()
+{
+    // The only item stands between the markers without a line break, so it is one line however
+    // blank lines are counted.
+    const QByteArray stub = "<LANGUAGE_GROUP>\r\n\t<LANGUAGE_NAME>Stub</LANGUAGE_NAME>\r\n"
+                            "\t<TRANSLATION_ITEMS><FRMMAIN_MNUFILE0>Nur</FRMMAIN_MNUFILE0>"
+                            "</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
+    m_home->write(LocalizationFile::fileName(),
+        localizationFile().replace("</XML_DIZ_INFO>", stub + "</XML_DIZ_INFO>"));
+    // From German, so that "nothing happened" looks different from English.
+    storeLanguage(QStringLiteral("German"));
+    frmMain *main = start();
+    QCOMPARE(menuTitle(main, QStringLiteral("mnuFile")), QStringLiteral("Datei"));
+
+    ChangeLanguageMDI(main, QStringLiteral("Stub"));
+    QCOMPARE(CurrentLanguage(), QStringLiteral("English"));
+    QCOMPARE(menuTitle(main, QStringLiteral("mnuFile")), QStringLiteral("File"));
+    QCOMPARE(getMessages(QStringLiteral("MSG_STATUSREADY")),
+        DefaultTexts::english(QStringLiteral("MSG_STATUSREADY")));
 }
 
 // No Load here, so the keys come only from the widget tree as constructed. A key is the window and
@@ -329,6 +403,7 @@
     dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     // Command1 starts the update; the spy waits up to 10 s for finished.
     QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.first().first().toString().isEmpty());
     // Exactly one message, titled with the program title and starting with MSG_UPDATEFAILED. The
     // file is unchanged and the button is enabled again.
     QCOMPARE(m_messages->count(), 1);
@@ -338,6 +413,37 @@
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
     QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"))
         .remove(QStringLiteral("Settings/LanguageService"));
+}
+
+// Answers that are no error by their status, and no answer at all.
+void TestGuiI18n::anUnusableDownloadKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("a page without translations")
+        << true << QByteArray("<html><body>Please sign in.</body></html>");
+    QTest::newRow("an empty answer") << true << QByteArray();
+    QTest::newRow("no server") << false << QByteArray();
+}
+
+void TestGuiI18n::anUnusableDownloadKeepsTheFile()
+{
+    QFETCH(bool, reachable);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.serve(QStringLiteral("/Localization.txt"), body, "text/html");
+    const QString url
+        = reachable ? server.url(QStringLiteral("/Localization.txt")) : LoopbackServer::refusingUrl();
+    const QByteArray before = m_home->read(LocalizationFile::fileName());
+    frmLanguage dialog(nullptr);
+    const QStringList problems = updateFrom(dialog, url);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(!problems.first().isEmpty());
+    // The user is told once, and not that a new file is there.
+    QCOMPARE(m_messages->count(), 1);
+    QVERIFY(m_messages->last().text != getMessages(QStringLiteral("MSG_DOWNLOADED")));
+    QCOMPARE(m_home->read(LocalizationFile::fileName()), before);
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("Combo1"))->count(), 2);
 }
 
 void TestGuiI18n::aGoodUpdateRefillsTheList()
@@ -355,12 +461,41 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(m_messages->count(), 1);
     QCOMPARE(m_messages->last().text, getMessages(QStringLiteral("MSG_DOWNLOADED")));
-    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("Combo1"))->itemText(1), QStringLiteral("Deutsch"));
+    QVERIFY(finished.first().first().toString().isEmpty());
+    // Refilled, not added to, and the stored language is still the one selected.
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(1), QStringLiteral("Deutsch"));
+    QCOMPARE(list->currentText(), QStringLiteral("English"));
     // The saved file is the download with one CRLF appended.
     QCOMPARE(m_home->read(LocalizationFile::fileName()), file + "\r\n");
     QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"))
         .remove(QStringLiteral("Settings/LanguageService"));
 }
 
+void TestGuiI18n::aDownloadedLanguageReachesTheMainWindow()
+{
+    frmMain *main = start();
+    // Only the messages of the download count below.
+    m_messages->clear();
+    // "Ablage" stands in the download alone, so the old file cannot supply it.
+    const QByteArray file = localizationFile().replace("German", "Deutsch").replace("Datei", "Ablage");
+    LoopbackServer server;
+    // A byte order mark and a line break come before the first "<".
+    server.serve(QStringLiteral("/Localization.txt"), QByteArray("\xEF\xBB\xBF\r\n") + file, "text/plain");
+    frmLanguage dialog(main);
+    const QStringList problems = updateFrom(dialog, server.url(QStringLiteral("/Localization.txt")));
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first(), QString());
+    QCOMPARE(m_messages->count(), 1);
+    // What came before the first "<" is not stored.
+    QCOMPARE(m_home->read(LocalizationFile::fileName()), file + "\r\n");
+
+    dialog.chooseLanguage(1);
+    QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+    QCOMPARE(CurrentLanguage(), QStringLiteral("Deutsch"));
+    QCOMPARE(menuTitle(main, QStringLiteral("mnuFile")), QStringLiteral("Ablage"));
+}
+
 QTEST_MAIN(TestGuiI18n)
 #include "tst_gui_i18n.moc"
